The dispatcher tests are harder to read than they need to be. In the database set-up helper and in the tests for refused paths, the current folder and the clock, requests that are sent only once are declared, filled and sent in three separate statements. Little-endian answer fields are decoded by hand in several places. The folder listing is collected by a loop nested in another loop, and it never ends if the search keeps on finding entries. Please simplify these places so that a misbehaving search fails the test rather than hanging it. Every existing check must stay.

The comment above `Req` already says how requests are meant to be built: the operation code comes first and callers chain the fields after it. Much of the test code does not take it at its word. It declares a `FieldWriter`, fills it in a second statement and passes it to `Ask` in a third. The variable then stays in scope although nothing uses it again.

The refused-path test shows the cost best. Rename, set date, open database, delete database and file exists take fifteen lines for five checks, and a reader has to match `openDatabase`, `deleteDatabase` and `exists` to their expectations. Written as one expression each, the request and the answer it must draw stand on the same line. That is the point of a table of refusals.

Chaining straight into `Ask` is safe because of how the pieces are declared. Each `FieldWriter` method that appends a field returns a reference to the writer itself, so `Req(Op::kOkvFinalizeCreate).Text(name)` refers to a temporary. That temporary lives until the end of the full expression, and `Ask` returns its `Bytes` by value before then. No reference to the temporary outlives the statement, including inside the `EXPECT_EQ` macro.

Where a request is sent more than once, it keeps a name. `getDir` is one of these: the current-folder test asks it again after each move. It becomes a `const FieldWriter` initialized from the chained expression, which copies the writer, so nothing dangles there either. Making it `const` also says that repeated questions are byte for byte the same. The `kNext` request of the search gets the same treatment.

I leave the create request in `OpenDatabase` as it is. Its chain is long enough that wrapping it inside an `Ask` inside an `EXPECT_EQ` would need several continuation lines and would read worse than the present three statements. The requests for the key, the finalizing and the opening each fit on one line, so those are the ones worth folding.

The second repetition is decoding. `OpenDatabase` joins `opened[1]` and `opened[2]`, the listing joins bytes 2 and 3 into the search handle, and the clock check joins bytes 2 and 3 into the year. Each spells out the same shift and or. A small `U16At` beside `Req` does this once, takes the position of the low byte, and leaves each caller to state only where its field starts.

`FieldReader` from the same header as `FieldWriter` could decode these as well. I prefer not to use it here. It takes fields from the front, so reaching the year at byte 2 would mean skipping bytes first, and the checks would rest on the production decoder instead of on plain positions. An independent two-byte read keeps the test's view of the layout explicit.

The values do not change. For an open answer of `{0, 5, 0}`, the present expression gives 5 | 0 << 8, which is 5, and `U16At(opened, 1)` gives 5 too. For `{0, 0x2C, 0x01}` both give 300. The guard on `opened.size() == 3` stays in front of the read, so an answer of another length still yields 0 and never reaches the helper.

The listing loop is more than untidy. Its outer `while` handles the first answer, sends `kNext` only when `names.size() == 1`, and then lets an inner `for` gather up to ten more names. When the inner loop stops because an answer failed, the outer condition fails too and everything ends. When it stops because the ten are used up, `listing` may still hold a success. The outer loop then runs again, and nothing in it changes `listing` any more.

Suppose the first search and eleven `kNext` requests all succeed. The present code stores the first name, then ten more, and leaves the eleventh `kNext` answer in `listing`. The outer loop appends that name, finds twelve names instead of one, skips the `if`, and appends the same name again without end. The test would consume memory until something kills it, and the mismatch with `{"sub"}` would never be printed.

The flat version handles the first answer once, before any loop. It asserts that the answer is long enough to hold a name at byte 31 and that its result is 0, takes the handle from byte 2, and stores the name. A single `for` then sends `kNext` at most ten times and breaks on the first answer that is short or not a success. With the same twelve successes it stops at eleven names, and the comparison with `{"sub"}` fails visibly.

In the normal case both versions agree. The first answer names `sub`, and with a handle of 1 its bytes 2 and 3 are 1 and 0, so `kNext` is sent for handle 1. A next answer of `{0xFF, 0xFF}` has only two bytes, which ends the present loops and breaks the new one. `names` holds just `sub` either way, so the final expectation is the same check as before.

The two assertions on the first answer do not ask for anything new. The final comparison already requires the name `sub`, which can only come from a successful first answer with text at byte 31. What they add is a clear stop: a refused search now fails at the search itself, where today it shows up as an empty list of names. They also keep the read at byte 31 inside the answer. Positions 31 and 27 stay literal, with a comment saying which answer each belongs to.

No further test is needed, since these places are tests themselves and their expected values stay as they are. What I have to check is that each chained request carries the same fields in the same order as its present form, above all the date fields of `kSetDate` and `kSetOsDate`, where a swapped byte could still draw `kFailed16` and pass for the wrong reason. The 30 February request must keep month 2 and day 30, because that impossible date is what keeps the machine's clock untouched once setting it is allowed.

@@ -31,6 +31,11 @@
   FieldWriter out;
   out.U8(static_cast<uint8_t>(op));
   return out;
+}
+
+// Reads the little-endian 16-bit field whose low byte is at `at`; the caller has checked the size.
+uint16_t U16At(const Bytes& answer, size_t at) {
+  return static_cast<uint16_t>(answer[at] | answer[at + 1] << 8);
 }
 
 // Each test gets a fresh temporary tree: "root" is served and holds "sub", a folder link "out" and
@@ -83,20 +88,14 @@
     FieldWriter create = Req(Op::kOkvCreateFile);
     create.U16(OKV_OPEN_FLAGS_DEFAULT).U16(recordSize).U8(0).Zeros(32).PaddedText("test", 32).U16(1).Text(name);
     EXPECT_EQ(Ask(create), Bytes{0});
-    FieldWriter key = Req(Op::kOkvCreateKey);
     // Key 0 of the bytes kind, starting at offset 0 and spanning keyLength bytes.
-    key.U8(OKV_KEY_BYTES).U16(0).U16(keyLength).Text(name);
-    EXPECT_EQ(Ask(key), (Bytes{0, 0, 0}));
-    FieldWriter finalize = Req(Op::kOkvFinalizeCreate);
-    finalize.Text(name);
-    EXPECT_EQ(Ask(finalize), Bytes{0});
-    FieldWriter open = Req(Op::kOkvOpenFile);
-    open.U8(1).Text(name);
-    const Bytes opened = Ask(open);
+    EXPECT_EQ(Ask(Req(Op::kOkvCreateKey).U8(OKV_KEY_BYTES).U16(0).U16(keyLength).Text(name)), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Ask(Req(Op::kOkvFinalizeCreate).Text(name)), Bytes{0});
+    const Bytes opened = Ask(Req(Op::kOkvOpenFile).U8(1).Text(name));
     EXPECT_EQ(opened.size(), 3u);
     // The answer is a status 0 followed by the handle in little-endian order, so {0, 5, 0} gives
     // 5. Any other length gives 0, which callers reject with ASSERT_NE.
-    return opened.size() == 3 ? static_cast<uint16_t>(opened[1] | opened[2] << 8) : 0;
+    return opened.size() == 3 ? U16At(opened, 1) : 0;
   }
 
   fs::path base_;
@@ -185,23 +184,13 @@
     EXPECT_EQ(Ask(path(c.op, c.path)), kFailed16) << static_cast<int>(c.op) << " " << c.path;
   }
   // The source is inside, but the target leads out through "out"; the whole rename must fail.
-  FieldWriter rename = Req(Op::kRename);
-  rename.Text("sub/kept").Text("out/kept");
-  EXPECT_EQ(Ask(rename), kFailed16);
-  FieldWriter setDate = Req(Op::kSetDate);
-  setDate.U16(2020).U8(1).U8(1).U8(0).U8(0).U8(0).Text("secret-link");
-  EXPECT_EQ(Ask(setDate), kFailed16);
+  EXPECT_EQ(Ask(Req(Op::kRename).Text("sub/kept").Text("out/kept")), kFailed16);
+  EXPECT_EQ(Ask(Req(Op::kSetDate).U16(2020).U8(1).U8(1).U8(0).U8(0).U8(0).Text("secret-link")), kFailed16);
 
   // The database operations fail with the one-byte 1, while file exists simply answers "no".
-  FieldWriter openDatabase = Req(Op::kOkvOpenFile);
-  openDatabase.U8(1).Text("out/secret");
-  EXPECT_EQ(Ask(openDatabase), Bytes{kRefused});
-  FieldWriter deleteDatabase = Req(Op::kOkvDeleteFile);
-  deleteDatabase.Text("../outside/secret");
-  EXPECT_EQ(Ask(deleteDatabase), Bytes{kRefused});
-  FieldWriter exists = Req(Op::kOkvFileExists);
-  exists.Text("out/secret");
-  EXPECT_EQ(Ask(exists), (Bytes{0, 0}));
+  EXPECT_EQ(Ask(Req(Op::kOkvOpenFile).U8(1).Text("out/secret")), Bytes{kRefused});
+  EXPECT_EQ(Ask(Req(Op::kOkvDeleteFile).Text("../outside/secret")), Bytes{kRefused});
+  EXPECT_EQ(Ask(Req(Op::kOkvFileExists).Text("out/secret")), (Bytes{0, 0}));
   // The engine follows links by name: none at a database's name or at its journal's.
   fs::create_symlink(base_ / "outside/secret", base_ / "root/planted.okt");
   for (Op op : {Op::kOkvCreateFile, Op::kOkvOpenFile, Op::kOkvDeleteFile}) {
@@ -226,25 +215,18 @@
 
   // A search of the folder does not show the links that lead out.
   Bytes listing = Ask(path(Op::kFirst, "*"));
+  // The first answer holds a result of 0, the search handle from byte 2 and its name at byte 31.
+  ASSERT_GT(listing.size(), 31u);
+  ASSERT_EQ(U16At(listing, 0), 0);
+  const FieldWriter next = Req(Op::kNext).I32(U16At(listing, 2));
   std::vector<std::string> names;
-  // Each answer that starts with a result of 0 carries a name.
-  while (listing.size() > 2 && listing[0] == 0 && listing[1] == 0) {
-    // The first search answer holds its name at byte 31; the answers to kNext hold it at byte 27.
-    const size_t nameAt = names.empty() ? 31 : 27;
-    names.emplace_back(reinterpret_cast<const char*>(listing.data() + nameAt));
-    // The search handle is little-endian in bytes 2 and 3 of the first answer.
-    const int32_t handle = listing[2] | listing[3] << 8;
-    if (names.size() == 1) {
-      FieldWriter next = Req(Op::kNext);
-      next.I32(handle);
-      listing = Ask(next);
-      // Asks for at most 10 further names and stops at the first answer that is no longer a
-      // success.
-      for (int more = 0; more < 10 && listing.size() > 2 && listing[0] == 0; ++more) {
-        names.emplace_back(reinterpret_cast<const char*>(listing.data() + 27));
-        listing = Ask(next);
-      }
-    }
+  names.emplace_back(reinterpret_cast<const char*>(listing.data() + 31));
+  // Asks for at most 10 further names and stops at the first answer that is no longer a success;
+  // the answers to kNext hold the name at byte 27.
+  for (int more = 0; more < 10; ++more) {
+    listing = Ask(next);
+    if (listing.size() <= 2 || U16At(listing, 0) != 0) break;
+    names.emplace_back(reinterpret_cast<const char*>(listing.data() + 27));
   }
   // Neither link shows up; "sub" is the only entry left.
   EXPECT_EQ(names, std::vector<std::string>{"sub"});
@@ -254,22 +236,15 @@
   std::ofstream(base_ / "root/sub/inner") << "inner";
   // A relative link target, so this link resolves to "root/sub" and stays inside.
   fs::create_directory_symlink("sub", base_ / "root/sub-link");
-  const auto changeDir = [&](const char* path) {
-    FieldWriter request = Req(Op::kChangeDir);
-    request.Text(path);
-    return Ask(request);
-  };
-  FieldWriter getDir = Req(Op::kGetDir);
-  getDir.U8(0);
+  const auto changeDir = [&](const char* path) { return Ask(Req(Op::kChangeDir).Text(path)); };
+  const FieldWriter getDir = Req(Op::kGetDir).U8(0);
   EXPECT_EQ(changeDir("sub-link"), (Bytes{0, 0})) << "a link that stays inside";
   // The current folder is given relative to the served folder after two zero bytes, ending in a
   // NUL.
   EXPECT_EQ(Ask(getDir), (Bytes{0, 0, 's', 'u', 'b', '-', 'l', 'i', 'n', 'k', 0}));
-  FieldWriter open = Req(Op::kOpen);
-  open.U16(0).U16(0x180).Text("inner");
   // "inner" is found only because the name is resolved against the current folder "sub-link"; the
   // new file gets handle 3.
-  EXPECT_EQ(Ask(open), (Bytes{3, 0})) << "relative to the current folder";
+  EXPECT_EQ(Ask(Req(Op::kOpen).U16(0).U16(0x180).Text("inner")), (Bytes{3, 0})) << "relative to the current folder";
   // Leaving the folder, naming a file, an absolute path that leaves, and a folder that is missing
   // are each refused.
   for (const char* refused : {"..", "inner", "/out", "missing"}) {
@@ -384,9 +359,7 @@
   // The status is followed by a 4-byte little-endian count, which is zero before anything is
   // written.
   EXPECT_EQ(Ask(Bytes{3}), (Bytes{0, 0, 0, 0, 0}));
-  FieldWriter create = Req(Op::kCreat);
-  create.U16(0x180).Text("sub/new");
-  EXPECT_EQ(Ask(create), (Bytes{3, 0}));
+  EXPECT_EQ(Ask(Req(Op::kCreat).U16(0x180).Text("sub/new")), (Bytes{3, 0}));
   // The creat through the service raises the count to 1.
   EXPECT_EQ(Ask(Bytes{3}), (Bytes{0, 1, 0, 0, 0})) << "one file written through the service";
 
@@ -394,17 +367,14 @@
   ASSERT_EQ(clock.size(), 9u);
   EXPECT_EQ(clock[0], 0);
   // The year sits little-endian in bytes 2 and 3 of the clock answer.
-  EXPECT_GE(clock[2] | clock[3] << 8, 2024);
-
-  FieldWriter setClock = Req(Op::kSetOsDate);
-  setClock.U16(2030).U8(1).U8(1).U8(0).U8(0).U8(0);
-  EXPECT_EQ(Ask(setClock), kFailed16) << "refused without --allow-clock";
+  EXPECT_GE(U16At(clock, 2), 2024);
+
+  EXPECT_EQ(Ask(Req(Op::kSetOsDate).U16(2030).U8(1).U8(1).U8(0).U8(0).U8(0)), kFailed16)
+      << "refused without --allow-clock";
   // The server is rebuilt with setting allowed; the impossible date is refused all the same, so
   // the machine's clock is never changed.
   Start(ServerOptions{.allowClockSetting = true});
-  FieldWriter badDate = Req(Op::kSetOsDate);
-  badDate.U16(2030).U8(2).U8(30).U8(0).U8(0).U8(0);
-  EXPECT_EQ(Ask(badDate), kFailed16) << "30 February";
+  EXPECT_EQ(Ask(Req(Op::kSetOsDate).U16(2030).U8(2).U8(30).U8(0).U8(0).U8(0)), kFailed16) << "30 February";
 }
 
 }  // namespace
